The relay tests cover a dropped connection that recovers and a relay that stays away for the full fifteen seconds. They leave out three other outcomes of a lost connection. A loss after the match has ended should start no recovery and no fallback. A match room or a sign-in that goes away during recovery should give the offline match well before the grace time is up, and that match should be playable to a win. Please cover these three cases, because a regression there would disturb a finished match or leave a player waiting. Existing checks must stay as strict as they are.

The session manager has more than two answers to a lost relay connection, and this suite exercises only two of them end to end. One test has a second connection of the same user push the client out and expects recovery. The other calls harness->server().Stop() and expects the offline fallback around fifteen seconds after the loss. In both the match is still running, and in both the match room and the sign-in exist when the recovery starts.

NetworkSessionManager documents two further rules: a loss after the match has ended is left alone, and the match goes offline for good when the sign-in or the room goes away during recovery. A regression in the first could start reconnecting, or fall back to an offline match, after the winner is known. A regression in the second could keep a player waiting for the whole grace time although no attempt can succeed any more.

The parts needed to test these rules already exist, but they are written inline. The clock test kills the bots, lets both peers report alive as false, and checks that the relay names room.players[0] as the winner. The fallback test stops the relay and later plays the offline match to its end. The new cases need the same steps, so copying them would leave three or four versions of one sequence to keep in line.

I therefore move those sequences into the fixture. KillBots kills the bots and returns their number, WinOnTheRelay ends the online match, StopRelay takes the relay away, and PlayTheFallbackToItsEnd holds what must be true after a fallback. The existing tests call them with the same waits and the same expectations. Frames(1.0) before the peers fall, Frames(2.0) after it, and the 15 second limit on reaching Active all keep their values.

One detail changes when the fallback sequence becomes a helper. Today the MatchWon handler captures a local variable of the test body by reference. Inside a helper that variable would be gone after the return, while the handler stays registered on the manager. I store the winner in the fixture member offlineWinner and capture this, which is how SetUp already registers its two transport handlers.

The offline part of the clock test uses one loop both to find the local participant and to kill the bots. I split it: the loop only looks for me, and KillBots does the rest. The winner handler is still registered before any bot dies, and the check is still that more than zero bots were there, so the split does not weaken the test.

For the loss after the end, the test runs nine seconds to be past the countdown, wins on the relay, and then stops it. It waits until the transport itself reports that it is not connected. Waiting for IsReconnecting, as the fallback test does, would be wrong here, because that flag is exactly what must stay false.

Waiting out the default grace time would mean more than fifteen seconds of frames on a finished match. Instead the test sets reconnectGraceSeconds to 3, the smallest value the session honours, and watches for 4 seconds of unscaled time. If the session wrongly treated the loss as recoverable, the first attempt would go out as soon as the loss is seen, and the fallback would follow at about 3 seconds. Both mistakes therefore fall inside the window, and the flags are checked on every frame of it.

In values, a correct run of that case ends with ReconnectAttempts() at 0 and with both IsReconnecting() and HasFallenBackOffline() false throughout. The present fallback test expects 5 attempts by 14.9 seconds for a loss during an active match. The same Stop() call thus has two very different outcomes, and only the second is pinned down today. I do not check the manager's phase after this loss, since the world clock component probably drives it and that is a separate concern.

The two early fallbacks differ only in what disappears, so FallBackEarlyWhen takes that step as a function. It reaches the active phase, stops the relay, waits for recovery to begin and runs half a second more. It then asserts that the session is still reconnecting and has not fallen back. Without this, a fallback for some other reason could pass as the one under test.

Take a room cleared half a second after the loss. Nothing in the suite does this now, so a session that ignored it and fell back only at fifteen seconds would go unnoticed. With the new case the fallback has to arrive within 5 seconds of the clearing, which is about 5.5 seconds after the loss. I choose 5 seconds and not the very next frame because the session may look at the room only when the next attempt is due. That attempt comes about one second after the loss, so the limit leaves room for either design while staying far from fifteen.

Each of the two cases also makes sure that it tests one cause. After clearing the room, the test asserts that QamGameSession is still authenticated. After ClearToken, it asserts that MatchRoomState still has a match and that the sign-in is gone. If one step silently took the other away too, the tests would no longer tell the two conditions apart.

A timing trap lies between the fallback and the offline checks. RunUntil returns in the frame in which HasFallenBackOffline() turns true, and the manager can still be Active on the relay's clock at that moment. The wait for Active would then succeed at once, and the check on NetworkAuthoritative() could fail for no good reason. The present test avoids this because it keeps stepping to 15.05 seconds. The early cases run another 0.1 seconds before they use the shared checks.

After that, both early cases must meet the full contract of the fifteen second fallback: no remote players, no match room, the manager on its own rules, at least one bot to fight, and the local participant as the winner of a match that stays Finished. Checking only the fallback flag would be cheaper, but it would miss a fallback that leaves the player in a match that cannot end. All of this rests on public members of the session, the manager and the backend state, so no production code has to change.

@@ -58,7 +58,8 @@
 /// and one whole client: the app's hook lists and content boot "Lobby", whose backend runtime signs the device in as
 /// a guest; its start button matchmakes through the API into the room two RelayTestPeers queued for, and the loaded
 /// "Match" installs the online runtime, asks the API for the relay's address and connects. The peers then join the
-/// same room and walk scripted paths.
+/// same room and walk scripted paths. The helpers end the match on the relay, take the relay away, and play a match
+/// that fell back offline to its end.
 class SessionOnTheRelayTest : public Networking::testing::RelayWalkFixture {
  protected:
   void SetUp() override {
@@ -99,6 +100,67 @@
     transport->AddWorldStateReceived([this](const NetworkWorldState&) { ++worldStates; });
     JoinPeers();
   }
+
+  /// Kills every bot of the current match; returns how many there were.
+  static int KillBots() {
+    int bots = 0;
+    for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>())
+      if (p->IsBot()) ++bots, p->GetComponent<Player::PlayerVitals>()->ForceKill();
+    return bots;
+  }
+
+  /// This client is the bot authority and filled the room with bots: they fall first, then both peers, and the relay
+  /// finishes the match with this client as the winner.
+  void WinOnTheRelay() {
+    KillBots();
+    Frames(1.0);
+    EXPECT_FALSE(manager->MatchEnded());
+    alive[0] = false;
+    alive[1] = false;
+    Frames(2.0);
+    EXPECT_TRUE(manager->MatchEnded());
+    EXPECT_EQ(manager->AuthoritativeWinnerId(), room.players[0].userId);
+  }
+
+  /// The relay stops: it drops every connection and admits none again.
+  void StopRelay() {
+    walking[0] = walking[1] = false;
+    harness->server().Stop();
+  }
+
+  /// What holds a few frames after any fallback: the remote players and the room are gone, the world clock lets go,
+  /// the manager runs its own rules and the match ends offline, against the fallback's bot.
+  void PlayTheFallbackToItsEnd() {
+    EXPECT_TRUE(session->RemotePlayers().empty());
+    EXPECT_FALSE(Backend::MatchRoomState::Instance()->HasMatch());
+    ASSERT_TRUE(RunUntil([&] { return manager->Phase() == MatchManager::MatchPhase::Active; }, 15.0));
+    EXPECT_FALSE(manager->NetworkAuthoritative());
+    manager->MatchWon.Add([this](BattleRoyale::MatchParticipant* p) { offlineWinner = p; });
+    EXPECT_GE(KillBots(), 1) << "the bots this authority spawned stay; the fallback adds one only when there are none";
+    Step(kDt);
+    EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
+    EXPECT_EQ(offlineWinner, local->GetComponent<BattleRoyale::MatchParticipant>());
+    RunFor(1.0);
+    EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
+  }
+
+  /// The relay stops during the active match and, half a second into the recovery, `goAway` takes away something the
+  /// recovery needs: the fallback comes long before the 15 s of grace, and its match is a whole one.
+  void FallBackEarlyWhen(const std::function<void()>& goAway) {
+    Frames(9.0);  // past the relay's countdown: Active on its clock
+    ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
+    StopRelay();
+    ASSERT_TRUE(Settle([&] { return session->IsReconnecting(); }));
+    RunFor(0.5);
+    ASSERT_TRUE(session->IsReconnecting());
+    ASSERT_FALSE(session->HasFallenBackOffline());
+    goAway();
+    ASSERT_TRUE(RunUntil([&] { return session->HasFallenBackOffline(); }, 5.0)) << "waited for the grace time";
+    RunFor(0.1);  // the world clock lets go
+    PlayTheFallbackToItsEnd();
+  }
+
+  BattleRoyale::MatchParticipant* offlineWinner = nullptr;
 };
 
 TEST_F(SessionOnTheRelayTest, WalksAppearAsSmoothProxiesAndTheClientsSnapshotsReachThePeers) {
@@ -184,17 +246,7 @@
   EXPECT_NEAR(zone->TargetRadius(), relayZone.targetRadius, 0.01f);
   EXPECT_NEAR(zone->StateTimeRemaining(), relayZone.remaining, 0.05f);
 
-  // This client is the bot authority and filled the room with bots: they fall first, then both peers, and the relay
-  // finishes the match with this client as the winner.
-  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>())
-    if (p->IsBot()) p->GetComponent<Player::PlayerVitals>()->ForceKill();
-  Frames(1.0);
-  EXPECT_FALSE(manager->MatchEnded());
-  alive[0] = false;
-  alive[1] = false;
-  Frames(2.0);
-  EXPECT_TRUE(manager->MatchEnded());
-  EXPECT_EQ(manager->AuthoritativeWinnerId(), room.players[0].userId);
+  WinOnTheRelay();
 
   // An offline match after the online one: no room, its own countdown and rules, and it ends against its bots.
   if (auto state = Backend::MatchRoomState::Instance()) state->Clear();
@@ -207,16 +259,32 @@
   BattleRoyale::MatchParticipant* winner = nullptr;
   offline->MatchWon.Add([&](BattleRoyale::MatchParticipant* p) { winner = p; });
   BattleRoyale::MatchParticipant* me = nullptr;
-  int bots = 0;
-  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>()) {
+  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>())
     if (p->IsLocalPlayer()) me = p;
-    if (p->IsBot()) ++bots, p->GetComponent<Player::PlayerVitals>()->ForceKill();
-  }
-  EXPECT_GT(bots, 0);
+  EXPECT_GT(KillBots(), 0);
   ASSERT_NE(me, nullptr);
   Step(kDt);
   EXPECT_EQ(offline->Phase(), MatchManager::MatchPhase::Finished);
   EXPECT_EQ(winner, me);
+}
+
+TEST_F(SessionOnTheRelayTest, AConnectionLostAfterTheMatchHasEndedIsLeftAlone) {
+  Frames(9.0);  // past the relay's countdown: Active on its clock
+  ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
+  WinOnTheRelay();
+  ASSERT_TRUE(manager->MatchEnded());
+  session->reconnectGraceSeconds = 3.0f;  // the shortest the session honours
+  StopRelay();
+  ASSERT_TRUE(Settle([&] { return !transport->IsConnected(); }));
+  // A recovery would start when the loss is seen, and its fallback would come at 3 s.
+  const float lostAt = engine::Time::unscaledTime();
+  while (engine::Time::unscaledTime() - lostAt < 4.0f) {
+    Step(kDt);
+    ASSERT_FALSE(session->IsReconnecting()) << engine::Time::unscaledTime() - lostAt;
+    ASSERT_FALSE(session->HasFallenBackOffline()) << engine::Time::unscaledTime() - lostAt;
+  }
+  EXPECT_EQ(session->ReconnectAttempts(), 0);
+  EXPECT_FALSE(transport->IsConnected());
 }
 
 TEST_F(SessionOnTheRelayTest, AConnectionTheRelayDropsIsRecoveredAtOnceWithTheStateReplayed) {
@@ -253,9 +321,7 @@
 TEST_F(SessionOnTheRelayTest, ARelayThatStaysAwayGivesTheFallbackAtFifteenSecondsAndAnOfflineMatch) {
   Frames(9.0);  // past the relay's countdown: Active on its clock
   ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
-  // The relay stops: it drops every connection and admits none again.
-  walking[0] = walking[1] = false;
-  harness->server().Stop();
+  StopRelay();
   ASSERT_TRUE(Settle([&] { return session->IsReconnecting(); }));
   const float lostAt = engine::Time::unscaledTime();
   while (engine::Time::unscaledTime() - lostAt < 14.9f) {
@@ -269,22 +335,23 @@
   EXPECT_TRUE(log().Contains(
       "ZOR Network: match relay disconnected beyond reconnect grace; continuing as an offline playable match.",
       engine::LogType::Warning));
-  EXPECT_TRUE(session->RemotePlayers().empty());
-  EXPECT_FALSE(Backend::MatchRoomState::Instance()->HasMatch());
-  // The world clock lets go: the manager runs its own rules and the match ends offline, against the fallback's bot.
-  ASSERT_TRUE(RunUntil([&] { return manager->Phase() == MatchManager::MatchPhase::Active; }, 15.0));
-  EXPECT_FALSE(manager->NetworkAuthoritative());
-  BattleRoyale::MatchParticipant* winner = nullptr;
-  manager->MatchWon.Add([&](BattleRoyale::MatchParticipant* p) { winner = p; });
-  int bots = 0;
-  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>())
-    if (p->IsBot()) ++bots, p->GetComponent<Player::PlayerVitals>()->ForceKill();
-  EXPECT_GE(bots, 1) << "the bots this authority spawned stay; the fallback adds one only when there are none";
-  Step(kDt);
-  EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
-  EXPECT_EQ(winner, local->GetComponent<BattleRoyale::MatchParticipant>());
-  RunFor(1.0);
-  EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
+  PlayTheFallbackToItsEnd();
+}
+
+TEST_F(SessionOnTheRelayTest, ARoomThatGoesAwayDuringRecoveryGivesTheFallbackBeforeTheGraceTimeIsUp) {
+  FallBackEarlyWhen([] {
+    Backend::MatchRoomState::Instance()->Clear();
+    ASSERT_FALSE(Backend::MatchRoomState::HasMatch());
+    ASSERT_TRUE(Backend::QamGameSession::IsAuthenticated()) << "only the room is gone";
+  });
+}
+
+TEST_F(SessionOnTheRelayTest, ASignInThatGoesAwayDuringRecoveryGivesTheFallbackBeforeTheGraceTimeIsUp) {
+  FallBackEarlyWhen([] {
+    Backend::QamGameSession::ClearToken();
+    ASSERT_FALSE(Backend::QamGameSession::IsAuthenticated());
+    ASSERT_TRUE(Backend::MatchRoomState::HasMatch()) << "only the sign-in is gone";
+  });
 }
 
 }  // namespace
